The driver catalog tests say little about requests the catalog cannot serve. Our own output is only checked to be missing from the list, not refused when it is asked for by identity. A PipeWire camera that has left is only checked by its slot number. When a busy camera cannot be shared either, nothing checks that the user is spared the sharing notice. A slot number beyond the end of the list is not tried at all. Please cover these cases, so that a stale or wrong request cannot quietly yield a driver or a misleading message.

The catalog answers two kinds of request: a slot number through open, and a camera identity through openCamera. Both can be stale or wrong by the time they arrive, because the catalog looks at the devices afresh on each call. The header promises null for a slot that gives no driver, and null together with -1 for an identity that is not there. The present checks pin only part of that promise, so this is a gap in the tests and not a fault I know of in the catalog.

The clearest half-check is the camera that leaves. After setNodes({}) the test reads only the first member of the pair for the identity "pipewire:TestCam" and expects -1. A catalog that answered -1 together with a live driver would pass today. I take the pair apart and expect -1 and a null driver. I also expect pipewire_.opens to be 1, since only the first connect has a reason to ask PipeWire for a stream. This matters because the built-in test camera moves up into slot 2 once the node has gone, and it must not answer to the lost camera's name.

Our own output has a similar gap. The listing test ends once it has found the test camera in found[4], which shows what is listed but not what a direct request does. An identity can come from somewhere other than the current list, for example from remembered settings, so I ask openCamera for the identity of our PipeWire node and of the node PipeWire makes from our loopback device at /dev/video5. Both must give -1 and null, and pipewire_.opens must stay 0. I pass an empty description for the loopback node, because the shared-camera tests already build identities that way.

The third gap is the message when sharing fails. The present lines set openError, expect open(0) to be null and expect the error text to say that another program holds the camera. They do not look at told_, so a notice claiming that the camera is now shared would go unnoticed beside a failed connect. The header describes the busy reason as told instead of the notice, so I expect told_ to be empty here. The earlier successful connect has already left a notice in told_, and taking the camera up again may have added another. I therefore clear the list just before the failing call, which avoids fixing how many notices came earlier.

The last case needs a test of its own, because no existing one ends with a slot number that has gone out of date. With one PipeWire camera beside the two V4L2 cameras, the list has four entries and the test camera sits in slot 3, so open(3) gives a driver. After the PipeWire camera leaves, the list has three entries, and the same open(3) must give null. The loop then goes on through DriverCatalog::SlotCount, which is 10, so it covers the empty slots 3 to 9 and the first number outside the range.

I considered checking the text of LastConnectError() for an empty slot as well. The comment on open says that it is set, but the comment on LastConnectError() also allows an empty text when nothing more is known. Null is the firm part of the contract, so I keep to that and do not pin any wording. For the same reason I leave negative slot numbers out, since whether open takes them gracefully still has to be checked in the catalog itself.

Folding all of this into one large test would be possible, but three of the cases need exactly the state that an existing test has already built. Adding the checks there keeps the setup short and puts each refusal next to the success it contrasts with. Only the stale slot gets a separate setup.

No present expectation is weakened. The -1 check stays as part of the fuller one, and the check for the busy text is untouched. Clearing told_ happens after the checks on the first sharing notice, so those still see the list as it was. The simulated registry already counts every call to its open, including the failing ones, so it needs no new support.

@@ -134,6 +134,14 @@
     EXPECT_EQ(found[3].name, "Kamera ohne eigenen Platz");
 
     EXPECT_EQ(found[4].kind, DriverSlot::Kind::TestCamera);
+
+    // Asked for by identity, our output is not there either.
+    for (const camera::PipeWireNode& own : {ours, V4l2Node(42, "/dev/video5", "")}) {
+        auto [slot, driver] = DriverCatalog(v4l2_, 1, &pipewire_).openCamera(camera::PipeWireIdentity(own));
+        EXPECT_EQ(slot, -1) << own.name;
+        EXPECT_EQ(driver, nullptr) << own.name;
+    }
+    EXPECT_EQ(pipewire_.opens, 0);
 }
 
 TEST_F(DriverCatalogTest, ABusyCameraIsReadThroughPipeWireWithANotice)
@@ -178,9 +186,12 @@
     EXPECT_EQ(slot, 0);
     EXPECT_NE(again, nullptr);
 
-    // When PipeWire cannot serve it either, the user learns that it is busy.
+    // When PipeWire cannot serve it either, the user learns that it is busy,
+    // and no notice claims that it is shared.
+    told_.clear();
     pipewire_.openError = QStringLiteral("PipeWire ist nicht erreichbar.");
     EXPECT_EQ(catalog.open(0), nullptr);
+    EXPECT_TRUE(told_.isEmpty()) << told_.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(avicap::LastConnectError().contains(QStringLiteral("anderen Programm")))
         << avicap::LastConnectError().toStdString();
 }
@@ -198,7 +209,11 @@
 
     // The publisher left and came back: a new registry id, the same name.
     pipewire_.setNodes({});
-    EXPECT_EQ(catalog.openCamera(identity).first, -1);
+    // Meanwhile the test camera has its slot, but does not answer for it.
+    auto [lostSlot, lost] = catalog.openCamera(identity);
+    EXPECT_EQ(lostSlot, -1);
+    EXPECT_EQ(lost, nullptr);
+    EXPECT_EQ(pipewire_.opens, 1) << "only the first connect asked PipeWire";
     pipewire_.setNodes({simpwcam::Node(77, "TestCam", "Testbild")});
     pipewire_.setFormats(77, Yuyv640());
     auto [slot, again] = catalog.openCamera(identity);
@@ -218,6 +233,23 @@
     const std::vector<DriverSlot> found = catalog.drivers();
     EXPECT_EQ(found.back().kind, DriverSlot::Kind::TestCamera);
     EXPECT_NE(catalog.open(static_cast<int>(found.size()) - 1), nullptr);
+}
+
+// A slot number may be older than the list: once a camera has left, the
+// last slot of the longer list holds nothing.
+TEST_F(DriverCatalogTest, ASlotPastTheEndOfTheListOpensNothing)
+{
+    pipewire_.setNodes({simpwcam::Node(43, "TestCam", "Testbild")});
+    DriverCatalog catalog(v4l2_, 1, &pipewire_);
+    ASSERT_EQ(catalog.drivers().size(), 4u);
+    EXPECT_NE(catalog.open(3), nullptr) << "the test camera";
+
+    pipewire_.setNodes({});
+    ASSERT_EQ(catalog.drivers().size(), 3u);
+    for (int slot = 3; slot <= DriverCatalog::SlotCount; ++slot)
+        EXPECT_EQ(catalog.open(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(pipewire_.opens, 0);
+    EXPECT_TRUE(told_.isEmpty());
 }
 
 TEST_F(DriverCatalogTest, ManyPipeWireCamerasLeaveTheLastSlotToTheTestCamera)
